The body of a stored game in progress is laid out twice in `Data::persistData`, once for writing and once for reading, and the rule for which modes carry freestyle state or an opponent's battle is repeated along with it. A later change to one side can silently make saved battles unreadable. `saveGame` also ignores a failure to write the body, so it can store a cut-short battle over a good one and report success. Give the body one layout for both directions, and make such a save fail with the existing warning. The stored format and what loading accepts must stay the same.

`persistData` handles both directions of the game record's body, but as two separate pieces of code. The writing branch chains `buffer.persist` calls for the version, map, difficulty, endless flag, mode and view rectangle. It then adds the freestyle state for `GAME_MODE_FREESTYLE`, the player's battle, and the opponent's battle for `GAME_MODE_DUEL`. The reading part repeats that order with `readInt`, `readBool` and `readRect`, and only a comment says that the two must match.

The condition on the mode is spread even wider than the field order. The duel test appears when the opponent is written, again when it is read, and a third time when it is applied. The freestyle test appears once on each side. If someone adds a mode that carries extra state, or a field to the settings, the compiler gives no help when one of these places is missed. The result would be battles that save without complaint and are refused, or misread, at the next load.

The second weakness is in `saveGame`. The writing branch carefully collects `bOk` and returns it, yet `saveGame` calls `persistData(buffer, false)` and drops the result. Whatever is in the buffer then goes to `storeBlock`. If a part failed to write, the store still receives the shortened block, and when it accepts the block, `saveGame` returns true. The player would believe the battle is safe, while an older, readable game under the same key has just been replaced.

I treat these as one job, because both concern whether what is written can be read back. One layout makes the two directions agree by construction, and checking the result in `saveGame` ensures that only a body written whole under that layout reaches the store.

The class declaration stays as it is, so the shared layout belongs in an anonymous namespace in this source file. The settings go into a small struct, `RecordHead`, whose `persist` method uses the `BXBuffer::persist` overloads. These take a direction flag and are already what the writing branch calls. The struct also answers `hasFreestyle` and `hasOpponent`, so the meaning of the mode for the record is stated once, and the applying step can ask the same question.

The battles are the awkward part, because the two directions do not call the same thing. Writing goes through `DataGame::persist` on the live battle, while reading goes through the static `DataGame::readRecord` into a `SavedBattle`. Calling `DataGame::persist` with its reading flag would look symmetrical, but that call also applies what it reads. It would break the present guarantee that a damaged opponent cannot leave the player's battle already replaced.

So the function that lays out the body, `persistBody`, is a template taking a callable that handles one battle and is told whether it is the opponent's. The writer passes a lambda that persists `m_Game` or `m_GameOpponent`, and the reader passes one that fills `player` or `opponent`. Order and mode conditions live in `persistBody`, and the callers only say where a battle comes from or goes to. A full record class with virtual read and write steps would do the same with far more code.

The range checks need care with regard to direction and position. Today the reader refuses a version of 0 or below before it reads further, and refuses a bad map, difficulty or mode before it touches the freestyle state. I keep that sequence inside `RecordHead::persist`. The range check applies only when reading, because the writer does not check ranges at present, and starting to do so would change what `persistData` returns for a state it writes today. The version check runs in both directions, but the writer always supplies `GAME_VERSION`, which is 1, so it has no effect there.

One detail of writing does change. At present the parts after the settings are still written when an earlier part has failed, because each call stands to the left of `bOk`. `persistBody` stops at the first failure. The return value is false either way, and `saveGame` no longer stores such a buffer, so carrying on would only add bytes to a record that is thrown away.

In `saveGame` the warning needs a second look as well. It is suppressed when `isSaveKept` says that the store holds the save for later. If the body failed to write, this save never reached the store, so anything kept under the key comes from an earlier save and says nothing about this one. The warning must therefore appear in that case whatever `isSaveKept` answers. For a body written whole, the condition stays as it is. The text can stay too: it reports the turn, the buffer size and the key, and it remains accurate for this failure.

Take a duel on map 2 at difficulty 1, where `m_GameOpponent.persist` returns false. Under the present lines `persistData` returns false, `saveGame` ignores it, `storeBlock` receives the settings, the player's battle and an incomplete opponent, and `saveGame` returns true if the store accepts the block. Under the new lines `bWhole` is false, `storeBlock` is not called, the entry under the key is left alone, the warning is given when there is a system object, and `saveGame` returns false. A battle with no game to store skips the body, so `bWhole` is true and the lone flag is stored as before.

For loading, take a body with version 1, map 9, difficulty 1 and mode 4. `MAP_COUNT` is 9, so the present lines return false at the range check, before the freestyle state is read. In the new lines `isInRange` is false for the same reason, `RecordHead::persist` returns false, and `persistBody` stops there. With map 8 both go on to the freestyle state and then the player's battle, and no opponent is expected, because the mode is not the duel. The members of `Data` are assigned only after everything has been read.

The freestyle copy deserves a check, since it works slightly differently in the two directions. The reader passes its local copy of `m_Freestyle`, so a later failure still leaves the member untouched, and in other modes the copy is assigned back unchanged. The writer passes the member itself, as it does today. The applying step keeps its order and asks `head.hasOpponent()` where it compared the mode before.

Tests should pin the format first: for a freestyle game, a duel and one of the remaining modes, the bytes written should match a fixture built field by field in the present order, and reading them back should restore the settings and battles. A duel record cut inside the opponent should return false and leave the map, mode and player's battle as they were. The failed write is harder to provoke, because `BXBuffer` grows on demand and its writes probably succeed in ordinary use. If a battle can be made to refuse writing, the test should check that `saveGame` returns false and that the older entry survives.

@@ -12,6 +12,59 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The settings at the start of a game record's body, in their stored order. The mode among them
+// decides which of the later parts the record holds.
+struct RecordHead {
+    int nVersion = 0;
+    int nMap = 0;
+    int nDifficulty = 0;
+    bool bEndless = false;
+    int nMode = 0;
+    BXRect view;
+
+    bool hasFreestyle() const { return nMode == Data::GAME_MODE_FREESTYLE; }
+    bool hasOpponent() const { return nMode == Data::GAME_MODE_DUEL; }
+
+    // These values come from storage and later serve as indexes and switch cases, so out-of-range
+    // ones refuse the whole record.
+    bool isInRange() const
+    {
+        return nMap >= 0 && nMap < Data::MAP_COUNT && nDifficulty >= 0 && nDifficulty < Data::DIFFICULTY_COUNT &&
+               nMode >= 0 && nMode < Data::GAME_MODE_COUNT;
+    }
+
+    // Only reading checks the ranges; writing stores the settings as they are.
+    bool persist(BXBuffer& buffer, bool bReading)
+    {
+        if (!buffer.persist(nVersion, bReading) || nVersion <= 0)
+            return false;
+        if (!buffer.persist(nMap, bReading) || !buffer.persist(nDifficulty, bReading) ||
+            !buffer.persist(bEndless, bReading) || !buffer.persist(nMode, bReading) ||
+            !buffer.persist(view, bReading))
+            return false;
+        return !bReading || isInRange();
+    }
+};
+
+// The one place that lays out the body, for writing and reading alike: the settings, the freestyle
+// state in that mode, the player's battle and, in a duel, the opponent's. The order is the stored
+// format. fnBattle(bOpponent) writes or reads one battle. Stops at the first part that fails.
+template <typename BattleStep>
+bool persistBody(BXBuffer& buffer, bool bReading, RecordHead& head, DataFreestyle& freestyle, BattleStep&& fnBattle)
+{
+    if (!head.persist(buffer, bReading))
+        return false;
+    if (head.hasFreestyle() && !freestyle.persistData(buffer, bReading))
+        return false;
+    if (!fnBattle(false))
+        return false;
+    return !head.hasOpponent() || fnBattle(true);
+}
+
+} // namespace
 
 // Holds the state both battles share and carries it through set-up, play and storage. init creates
 // the paths and power tables, then loads the profile before the tower data; restart empties both
@@ -300,13 +353,16 @@
         // rectangle.
         if (m_pBattleView != nullptr)
             m_ViewRect = *m_pBattleView;
-        persistData(buffer, false);
-    }
-    if (storeBlock(bCampaign, buffer))
+    }
+    // A body that could not be written whole is not stored: it would replace an older game that
+    // may still be sound with one that cannot be loaded.
+    const bool bWhole = !bHasGame || persistData(buffer, false);
+    if (bWhole && storeBlock(bCampaign, buffer))
         return true;
     // Kept quiet, the player would meet an older battle at the next start and never know why. A
     // save the store keeps for later is not lost yet: the store says at its end what became of it.
-    if (m_pSystem != nullptr && !m_pSystem->isSaveKept(keyOf(bCampaign))) {
+    // A body cut short never reached the store, so a save kept there is an earlier one.
+    if (m_pSystem != nullptr && (!bWhole || !m_pSystem->isSaveKept(keyOf(bCampaign)))) {
         const std::string text = "game: the battle in progress (turn " + std::to_string(m_Game.m_nTurnCounter) +
                                  ", " + std::to_string(buffer.getSize()) + " bytes) was not saved under \"" +
                                  keyOf(bCampaign) + "\"";
@@ -397,62 +453,42 @@
 bool Data::persistData(BXBuffer& buffer, bool bReading)
 {
     if (!bReading) {
-        int nVersion = GAME_VERSION;
-        // The order of fields is the record's format and must match the reads below. The mode
-        // comes before the parts that depend on it, as the reader needs it to know whether
-        // freestyle state and an opponent follow.
-        bool bOk = buffer.persist(nVersion, false) && buffer.persist(m_nMap, false) &&
-                   buffer.persist(m_nDifficulty, false) && buffer.persist(m_bEndless, false) &&
-                   buffer.persist(m_nGameMode, false) && buffer.persist(m_ViewRect, false);
-        // The call stands left of bOk here and below, so each part is still written after an
-        // earlier failure.
-        if (m_nGameMode == GAME_MODE_FREESTYLE)
-            bOk = m_Freestyle.persistData(buffer, false) && bOk;
-        bOk = m_Game.persist(buffer, false) && bOk;
-        if (m_nGameMode == GAME_MODE_DUEL)
-            bOk = m_GameOpponent.persist(buffer, false) && bOk;
-        return bOk;
+        RecordHead head;
+        head.nVersion = GAME_VERSION;
+        head.nMap = m_nMap;
+        head.nDifficulty = m_nDifficulty;
+        head.bEndless = m_bEndless;
+        head.nMode = m_nGameMode;
+        head.view = m_ViewRect;
+        const auto fnWrite = [&](bool bOpponent) {
+            return (bOpponent ? m_GameOpponent : m_Game).persist(buffer, false);
+        };
+        return persistBody(buffer, false, head, m_Freestyle, fnWrite);
     }
 
     // Everything is read and checked before anything is changed.
-    int nVersion = 0;
-    int nMap = 0;
-    int nDifficulty = 0;
-    bool bEndless = false;
-    int nMode = 0;
-    BXRect view;
-    if (!buffer.readInt(nVersion) || nVersion <= 0)
-        return false;
-    if (!buffer.readInt(nMap) || !buffer.readInt(nDifficulty) || !buffer.readBool(bEndless) ||
-        !buffer.readInt(nMode) || !buffer.readRect(view))
-        return false;
-    // These values come from storage and later serve as indexes and switch cases, so out-of-range
-    // ones refuse the whole record.
-    if (nMap < 0 || nMap >= MAP_COUNT || nDifficulty < 0 || nDifficulty >= DIFFICULTY_COUNT || nMode < 0 ||
-        nMode >= GAME_MODE_COUNT)
-        return false;
+    RecordHead head;
     // Read into a copy so that a later failure leaves m_Freestyle untouched; in other modes the
     // copy is assigned back unchanged.
     DataFreestyle freestyle = m_Freestyle;
-    if (nMode == GAME_MODE_FREESTYLE && !freestyle.persistData(buffer, true))
-        return false;
     // Both battles are read into separate records first: a damaged opponent must not leave the
     // player's battle already replaced.
     DataGame::SavedBattle player;
     DataGame::SavedBattle opponent;
-    if (!DataGame::readRecord(buffer, player))
-        return false;
-    if (nMode == GAME_MODE_DUEL && !DataGame::readRecord(buffer, opponent))
-        return false;
-
-    m_nMap = nMap;
-    m_nDifficulty = nDifficulty;
-    m_bEndless = bEndless;
-    m_nGameMode = nMode;
-    m_ViewRect = view;
+    const auto fnRead = [&](bool bOpponent) {
+        return DataGame::readRecord(buffer, bOpponent ? opponent : player);
+    };
+    if (!persistBody(buffer, true, head, freestyle, fnRead))
+        return false;
+
+    m_nMap = head.nMap;
+    m_nDifficulty = head.nDifficulty;
+    m_bEndless = head.bEndless;
+    m_nGameMode = head.nMode;
+    m_ViewRect = head.view;
     m_Freestyle = freestyle;
     m_Game.applyRecord(player);
-    if (nMode == GAME_MODE_DUEL)
+    if (head.hasOpponent())
         m_GameOpponent.applyRecord(opponent);
     return true;
 }
